The tests do not exercise ReadFileUpTo, so a limit that is off by one byte would go unnoticed here. Check that a file exactly at the limit is read whole and that one a single byte longer is refused with the documented error text, for a small and a large limit.

ReadFileUpTo promises that a file may hold at most max bytes, and that a longer one fails with "read <path>: file too large". The tests here do not call it. If its comparison slipped from "more than max" to "max or more", a file of exactly the permitted size would be refused. If it slipped the other way, an oversized file would be accepted, or perhaps cut short and returned as a success. Neither mistake would fail a test in this file.

I want one test that stands on both sides of the boundary. Checking a file far below the limit and another far above it would be simpler, but both of those mistakes would pass such a test. For each limit I therefore write a file of exactly that many bytes, read it, then replace it with the same content plus one byte and read again with the same limit. I use 5 and 200000 as limits. The larger one probably needs more than one read call, so it should also catch a function that returns only its first chunk.

With a limit of 5, the content "xxxxx" must come back unchanged, while "xxxxxy" must give an error whose text is "read ", the path and ": file too large". With a limit of 200000, a file of 200000 bytes must come back whole and one of 200001 bytes must fail with the same text. At present these four reads are not checked here at all. I compare the whole error text because the comment at the top says that this fixes the form for callers.

The content comparison goes inside EXPECT_TRUE, since EXPECT_EQ would print both 200000-byte strings on a failure. A SCOPED_TRACE names the limit, so a failure shows which of the two sizes broke. I leave a missing file out, because the header does not say what ReadFileUpTo reports for one. The opening comment should also mention the boundary check. No production code has to change.

@@ -4,7 +4,7 @@
  * temporary folder of their own and look at the result with stat, plain reads and a listing of the
  * folder. The process's umask is shared by all tests in the binary, so those that change it save
  * the old value first. Error texts are compared whole, which fixes the form "operation path:
- * reason" for callers.
+ * reason" for callers. Reads with a size limit are checked at the limit and one byte beyond it.
  */
 #include "lib/platform/files/files.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +57,26 @@
   EXPECT_FALSE(files::WriteFileAtomic(dir + "/no/such/dir/f", "x", 0600));
   ASSERT_TRUE(files::MkdirAll(dir + "/a/b/c", 0700));
   EXPECT_TRUE(files::Exists(dir + "/a/b/c"));
+}
+
+// The limit itself is still allowed; the first byte beyond it makes the read fail, and no shortened
+// content is returned.
+TEST(Files, ReadFileUpToTakesTheLimitAndRefusesOneByteMore) {
+  vexo::support::TempDir tmp("vexo-files");
+  const std::string p = tmp.path() + "/limited.txt";
+  for (size_t limit : {size_t{5}, size_t{200000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string content(limit, 'x');
+    ASSERT_TRUE(files::WriteFileAtomic(p, content, 0600));
+    auto whole = files::ReadFileUpTo(p, limit);
+    ASSERT_TRUE(whole);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(*whole == content) << "got " << whole->size() << " bytes";
+    ASSERT_TRUE(files::WriteFileAtomic(p, content + "y", 0600));
+    auto longer = files::ReadFileUpTo(p, limit);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().What(), "read " + p + ": file too large");
+  }
 }
 
 // The folders made get the mode asked for whatever the mask; those there already
